In the THD_STATUS, SYS_VARS and INI_VARS reports, the column headers and the row values are written in separate places and matched only by position. Rows carry no column names, so adding or moving a column on one side alone sends the client values under the wrong headings, and the compiler says nothing. SYS_VARS and INI_VARS also repeat the same six values in three places.

State each column of these three reports once, together with the value it shows. Clients must keep receiving the same columns, types, values and order as today.

The thread report keeps its nine columns in a local COLS array and then writes nine values with a run of report_i4, report_i8 and report_text calls inside the loop. Nothing connects the two except position. The comment above COLS says so itself: the calls must keep the order and types of the columns, and a column added there needs its value added in the loop.

The variable and settings reports have the same weakness, spread wider. SETUP_COLS describes six columns, and three separate pieces of code write six values each: the catalogue loop in send_variable_info, setup_row, and the title branch of send_setups. Both headers also pass a literal 6 to report_head. The comment on SETUP_COLS admits that a new column touches all of these places.

The failure this invites is silent. Suppose someone inserts a column after STATE in COLS and forgets the loop. The header then announces ten columns while each row still carries nine values, and the value of CURR_TID lands under the new heading. Swapping WAIT_OBJ_TYPE and WAIT_OBJ_ID in COLS alone is just as bad, because one is sent with report_i4 and the other with report_i8, so the client would decode both with the wrong type. Both mistakes compile.

The cure is to make the column description and the code that writes its value one entry. I introduce ReportField, a small template over the record type that holds a ReportCol and a function taking the session and one record. An array of these entries is the whole layout of a report. fields_head derives the header from the array, and fields_row walks the same array for each record, so the order and the count come from a single source.

I considered keeping the arrays as they are and only checking at run time that the number of values sent equals the number of columns. That would need a counter inside the report_ functions, which belong to another file, and it would still miss two swapped columns of the same type. A static_assert on the array size has the same blind spot. Pairing the description with the value removes the mistake instead of detecting part of it.

ReportField has a constructor taking both parts, although a plain aggregate would be shorter. With an aggregate, an entry written with only its column would still compile and leave a null function pointer, which would crash on the first row. With the constructor such an entry does not compile. What stays unchecked is whether col_int is paired with report_i4, but both now stand in the same entry, where a mismatch is easy to see. Deriving the type from the value would close that too, at the price of considerably more template code than three reports justify.

The writers are captureless lambdas, which convert to plain function pointers, so no std::function and no allocation are involved. I place the arrays at namespace scope, as SETUP_COLS already is. This also avoids a lambda parameter s shadowing the function's own s. The cost per value is one indirect call, which is negligible beside sending it.

For threads the record type already exists: ThdStatus carries everything a row shows. Three columns depend on serving, and that rule moves into the entries for CURR_TID, DB_ID and USER. Take a record with id 4211, kind 2, state 1, serving false and curr_tid 77. The present loop sends 4211, 2, 1 and then 0 for CURR_TID, and later 0 for DB_ID and an empty USER. The new array sends exactly the same values in the same order, because each entry contains the expression that the loop has now.

SYS_VARS and INI_VARS have no common record, since their rows come from VarInfo, from SetupVar and from section titles. I give them one, VarRow, with a member for each of the six columns. The three places then say which value belongs to which member by designated initializers rather than by call order. The language level allows this, because the error header already relies on consteval, which is C++20.

The text members of VarRow default to an empty string rather than to null. A title row has no name and no value, so it can leave those two members out and still send all six values. For a title described as "Memory", the present code sends an empty text, "TITLE", an empty text, true, "R" and "Memory". The new code sends the same six, with the two empty texts coming from the defaults. The defaults also mean that a member added later and forgotten in one of the three places goes out as an empty text, not as a null pointer handed to report_text.

Some behaviour inside these functions must survive untouched. In send_variable_info, a name without a value still shows a single blank, and an unnamed SESSION_ISO_LEVEL still shows its number; both are settled in the value buffer before the row is built, so only the sending part changes. In setup_row, the choice between "***" and the value stays where it is and simply becomes the value member. The buffers are local to the function or the loop body, and the VarRow that points into them is consumed by fields_row before they go out of scope.

The order of output calls also stays the same. fields_row calls report_row first and then the writers in array order, which matches the present sequence. The cancel check in the thread listing still runs after each complete row. fields_head copies the column descriptions into a local array for the duration of the report_head call. The old arrays had static storage, so this is safe only if report_head does not keep the pointer. It is declared as writing the description to the session, so it probably does not, but this should be checked in its body.

Nothing changes for callers. SHOW asks show_report for a name and stops when it returns true, and neither the report names nor that function is involved here. Two comments do need attention: the warnings about keeping the calls and the columns in step become untrue and go, and the remark on setup_row about SETUP_COLS has to name the new array instead.

A test should pin down the bytes rather than the structure. With a session whose send operation records its output, SHOW THD_STATUS should describe nine columns, with USER as a character column of modifier 64, and each row should hold nine values. SHOW INI_VARS should give six values for a title row as well as for a setting, and SHOW SYS_VARS should show a blank value for SERVER_INFO. Comparing the recorded output before and after the rewrite, for a fixed set of threads and settings, is the most direct evidence that clients see no difference.

@@ -35,31 +35,52 @@
 constexpr ReportCol col_int(const char* n) { return {n, RT_INT, -1}; }
 constexpr ReportCol col_big(const char* n) { return {n, RT_BIGINT, -1}; }
 
+// One column of a report whose rows are made from records of type T: its description and the
+// function that writes its value. An array of these is the whole layout of the report, so the
+// header and the rows cannot disagree. The constructor refuses an entry without its value.
+template <class T>
+struct ReportField {
+    ReportCol col;
+    void (*send)(DBC*, const T&);
+    constexpr ReportField(ReportCol c, void (*f)(DBC*, const T&)) : col(c), send(f) {}
+};
+
+template <class T, size_t N>
+void fields_head(DBC* s, const ReportField<T> (&fields)[N]) {
+    ReportCol cols[N];
+    for (size_t i = 0; i < N; ++i) cols[i] = fields[i].col;
+    report_head(s, cols, static_cast<int>(N));
+}
+
+template <class T, size_t N>
+void fields_row(DBC* s, const ReportField<T> (&fields)[N], const T& rec) {
+    report_row(s);
+    for (const ReportField<T>& f : fields) f.send(s, rec);
+}
+
 void one_text(DBC* s, const char* name, const char* text) { send_text_value(s, name, text); }
 
+// A thread that is not serving shows 0 for CURR_TID and DB_ID and an empty USER, whatever its
+// status record holds there.
+const ReportField<ThdStatus> THD_FIELDS[] = {
+    {col_int("ID"), [](DBC* s, const ThdStatus& t) { report_i4(s, static_cast<int32_t>(t.id)); }},
+    {col_int("TYPE"), [](DBC* s, const ThdStatus& t) { report_i4(s, static_cast<int32_t>(t.kind)); }},
+    {col_int("STATE"), [](DBC* s, const ThdStatus& t) { report_i4(s, t.state); }},
+    {col_big("CURR_TID"),
+     [](DBC* s, const ThdStatus& t) { report_i8(s, t.serving ? static_cast<int64_t>(t.curr_tid) : 0); }},
+    {col_int("WAIT_OBJ_TYPE"), [](DBC* s, const ThdStatus& t) { report_i4(s, static_cast<int32_t>(t.wait_type)); }},
+    {col_big("WAIT_OBJ_ID"), [](DBC* s, const ThdStatus& t) { report_i8(s, static_cast<int64_t>(t.wait_obj)); }},
+    {col_big("DB_ID"), [](DBC* s, const ThdStatus& t) { report_i8(s, t.serving ? t.db_id : 0); }},
+    {{"USER", RT_CHAR, 64}, [](DBC* s, const ThdStatus& t) { report_text(s, t.serving ? t.user : ""); }},
+    {col_big("LOOP_NUM"), [](DBC* s, const ThdStatus& t) { report_i8(s, static_cast<int64_t>(t.loop_num)); }},
+};
+
 void send_thds_state(DBC* s) {
-    // Row values go out without column names, so the report calls below must keep the order and
-    // types of these columns; a column added here needs its value added in the loop.
-    static const ReportCol COLS[] = {col_int("ID"),         col_int("TYPE"),        col_int("STATE"),
-                                     col_big("CURR_TID"),   col_int("WAIT_OBJ_TYPE"), col_big("WAIT_OBJ_ID"),
-                                     col_big("DB_ID"),      {"USER", RT_CHAR, 64},  col_big("LOOP_NUM")};
-    report_head(s, COLS, static_cast<int>(std::size(COLS)));
+    fields_head(s, THD_FIELDS);
     uint32_t n = 0;
     const ThdStatus* rows = collect_thd_status(curr_mem(), &n);
     for (uint32_t i = 0; i < n; ++i) {
-        const ThdStatus& t = rows[i];
-        report_row(s);
-        report_i4(s, static_cast<int32_t>(t.id));
-        report_i4(s, static_cast<int32_t>(t.kind));
-        report_i4(s, t.state);
-        // A thread that is not serving shows 0 for CURR_TID and DB_ID and an empty USER, whatever
-        // its status record holds there.
-        report_i8(s, t.serving ? static_cast<int64_t>(t.curr_tid) : 0);
-        report_i4(s, static_cast<int32_t>(t.wait_type));
-        report_i8(s, static_cast<int64_t>(t.wait_obj));
-        report_i8(s, t.serving ? t.db_id : 0);
-        report_text(s, t.serving ? t.user : "");
-        report_i8(s, static_cast<int64_t>(t.loop_num));
+        fields_row(s, THD_FIELDS, rows[i]);
         // Rows are counted from 1, hence i + 1: at i = 199 the 200th row is out, the session is
         // flushed and a waiting '.' ends the listing.
         if (report_cancelled(s, i + 1)) break;
@@ -171,30 +192,38 @@
      "Return whether or not return ref cursor as cursor id(if not,system will return ref cursor as result set)"},
 };
 
-// Shared by send_variable_info and send_setups. The catalogue loop, setup_row and the title rows
-// each write six values in this order, and both headers pass a literal 6, so a new column touches
-// all of them.
-const ReportCol SETUP_COLS[] = {col_text("VAR_NAME"), col_text("VAR_TYPE"), col_text("VALUE"),
-                                {"IS_GLOBAL", RT_BOOL, -1}, col_text("ACCESS"), col_text("DESCRI")};
-
-// Writes one row only; the caller must have sent SETUP_COLS first. IS_GLOBAL and ACCESS are fixed
-// for a setting.
+// One row of send_variable_info or send_setups; a text left out goes out empty.
+struct VarRow {
+    const char* name = "";
+    const char* type = "";
+    const char* value = "";
+    bool global = false;
+    const char* access = "";
+    const char* descri = "";
+};
+const ReportField<VarRow> VAR_FIELDS[] = {
+    {col_text("VAR_NAME"), [](DBC* s, const VarRow& r) { report_text(s, r.name); }},
+    {col_text("VAR_TYPE"), [](DBC* s, const VarRow& r) { report_text(s, r.type); }},
+    {col_text("VALUE"), [](DBC* s, const VarRow& r) { report_text(s, r.value); }},
+    {{"IS_GLOBAL", RT_BOOL, -1}, [](DBC* s, const VarRow& r) { report_bool(s, r.global); }},
+    {col_text("ACCESS"), [](DBC* s, const VarRow& r) { report_text(s, r.access); }},
+    {col_text("DESCRI"), [](DBC* s, const VarRow& r) { report_text(s, r.descri); }},
+};
+
+// Writes one row only; the caller must have sent the head of VAR_FIELDS first. IS_GLOBAL and
+// ACCESS are fixed for a setting.
 void setup_row(DBC* s, const SetupVar* v) {
     char value[512];
     setup_value_text(v, value, sizeof value);
-    report_row(s);
-    report_text(s, v->name);
-    report_text(s, setup_type_name(v));
     // setup_value_text has filled the buffer for a secret setting too, so the mask is chosen here;
     // show_variable makes the same test for itself.
-    report_text(s, setup_is_secret(v) ? "***" : value);
-    report_bool(s, true);
-    report_text(s, "R/W");
-    report_text(s, v->descri);
+    fields_row(s, VAR_FIELDS,
+               VarRow{.name = v->name, .type = setup_type_name(v), .value = setup_is_secret(v) ? "***" : value,
+                      .global = true, .access = "R/W", .descri = v->descri});
 }
 
 void send_variable_info(DBC* s) {
-    report_head(s, SETUP_COLS, 6);
+    fields_head(s, VAR_FIELDS);
     for (const VarInfo& v : VAR_INFOS) {
         // A name outside VARS, such as SERVER_INFO, makes variable_value_text return false and
         // gets a single blank, because an empty text would go out as length 0 and read as NULL.
@@ -204,33 +233,22 @@
         if (!variable_value_text(s, v.name, value, sizeof value)) std::snprintf(value, sizeof value, " ");
         else if (!value[0] && strcasecmp(v.name, "SESSION_ISO_LEVEL") == 0)
             std::snprintf(value, sizeof value, "%d", s->isolation);
-        report_row(s);
-        report_text(s, v.name);
-        report_text(s, v.type);
-        report_text(s, value);
-        report_bool(s, v.system);
-        report_text(s, v.access);
-        report_text(s, v.descri);
+        fields_row(s, VAR_FIELDS,
+                   VarRow{.name = v.name, .type = v.type, .value = value,
+                          .global = v.system, .access = v.access, .descri = v.descri});
     }
     list_setups([](const SetupVar* v, void* arg) { setup_row(static_cast<DBC*>(arg), v); }, s);
 }
 
 void send_setups(DBC* s) {
-    report_head(s, SETUP_COLS, 6);
+    fields_head(s, VAR_FIELDS);
     for (const SetupVar& v : g_var) {
         if (v.type != SETUP_T_TITLE) {
             setup_row(s, &v);
             continue;
         }
-        report_row(s);
-        // A title has no name or value, yet all six values must be sent to keep the row aligned
-        // with its columns.
-        report_text(s, "");
-        report_text(s, "TITLE");
-        report_text(s, "");
-        report_bool(s, true);
-        report_text(s, "R");
-        report_text(s, v.descri);
+        // A title has no name or value: both go out as empty texts.
+        fields_row(s, VAR_FIELDS, VarRow{.type = "TITLE", .global = true, .access = "R", .descri = v.descri});
     }
 }
 
